A driver script can type characters into the editor pane, but it cannot press Return, delete anything, move the caret or undo. Tests therefore cannot cover a user who corrects text or starts a new line. Add a `key KEY [COUNT]` step for the Return, Backspace, Delete, arrow, Home and End keys, with optional Ctrl+ or Shift+, and for Ctrl+ with a letter A to Z. An unreadable key or count should press nothing and print `bad key: ...`. Also add a `show` step that prints the pane's text, each line as `text: LINE`. Existing steps keep working unchanged.

The `type` step walks over the characters of its argument and sends the pane `Memo2` a `QKeyEvent` press and release for each. Both events carry key code 0, `Qt::NoModifier` and the character as text. That is enough to insert printable characters, but no event from this step ever says which key was pressed.

This matters because an editor treats editing keys differently from text. Return, Backspace and the arrows are recognised by their key code, and an undo command is recognised by its code together with Ctrl. With code 0 and no modifier, none of them can be expressed. The script format adds a limit of its own: it is one step a line, so the argument of `type` cannot contain a line break either.

A small example shows the gap. Take the steps `type abc`, `key Left 2`, `type X` on an empty pane. At present the word `key` has no meaning in `run`, so the middle step does nothing, and the pane should end up with `abcX`. With the new step, two presses of Left go to the pane between the two pieces of typing, and the result should be `aXbc`.

I want the new step to send events in the same way as `type`, so that both go through the pane's own key handling. The press and release pair therefore moves into a helper, `press`, which takes the target, the key code, the modifiers and the text. `type` calls it with 0, `Qt::NoModifier` and the character, which are exactly the values it sends today, so existing scripts see no difference.

The alternative is to call editing functions on the `QsciScintilla` object, for instance to insert a line break or move the caret directly. That would be shorter, but the driver exists to act as the user would. Anything the program attaches to key presses in the pane would be bypassed, and a test could pass while the real key does something else.

Another option is to let `QKeySequence` parse the key names. It knows far more keys than a script needs, but the type of its elements differs between Qt 5 and Qt 6: one gives an `int`, the other a `QKeyCombination`. I prefer a short table, `keyNames`, with the nine editing keys. It compiles the same way on both versions, and the header comment can state precisely what a script may write.

Modifiers come before the key name and are joined with `+`, as in `Shift+Home`. `chord` splits on `+`, takes the last part as the name and accepts Ctrl and Shift for the others. A letter A to Z is accepted when Ctrl is among the modifiers, which covers `Ctrl+Z` and `Ctrl+A`. A bare letter is refused on purpose: its event would have no text and would probably insert nothing, and `type` already handles letters.

The repeat count is there because caret movement usually takes several presses, and a script with ten identical lines is hard to read. It is optional, and a missing count means one press. The count is whatever follows the first space, so `key Left 2 x` is not taken as two presses: `toInt` returns 0 for `2 x`, and a count below 1 is refused.

A mistake in a key step should be visible in the output. If `chord` yields key 0 or the count is below 1, the step prints `bad key: ` followed by the argument and sends no event. For example, `key Left x` prints `bad key: Left x`, and `key Alt+Left` prints `bad key: Alt+Left`. Staying silent would leave the test author searching the program for a fault that is in the script.

Once a script can edit, it also needs a cheap way to see the result. Saving the file and reading it back works, but that also exercises the save dialog and whatever the program does when it writes. `show` reads `text()` from the pane and passes each line to `say` with the prefix `text: `, in the same style as the `box: ` lines. After `type ab`, `key Return`, `type c` it should print `text: ab` and `text: c`.

Two details of `show` are worth settling. The pane may use CRLF line ends, so I strip the carriage return from each line to keep the printed form the same in either mode. I also split without dropping empty parts: an empty pane prints one line with nothing after the prefix, and text that ends in a line break prints a last empty line. A test can then tell whether the final line break is there.

There is one limit on Ctrl combinations. The events go straight to the pane with `QApplication::sendEvent`, and Qt matches window shortcuts before a key event is delivered to a widget, so a shortcut that belongs to the window or a menu does not fire. Ctrl+Z therefore reaches the pane's own undo command, which QScintilla binds by default; whether the program rebinds it still has to be checked. The header comment states this limit so that nobody expects `key Ctrl+S` to trigger a menu entry.

Tests should pin down the caret example with its count, a Return that gives two `text: ` lines, a Backspace that removes the last character, and a selection made with `Shift+Home` that the next typed character replaces. One case with an unknown name and one with a bad count should check the `bad key: ` line and that the pane's text is unchanged. The existing `type` scripts cover the shared `press` helper.

@@ -1,6 +1,11 @@
 // Drives the real program as its user would, loaded into it with LD_PRELOAD by the tests of
 // the executable. The script comes in TEGOPLET_DRIVE, one step a line:
 //   type TEXT        types TEXT into the editor pane
+//   key KEY [COUNT]  presses KEY there, once or COUNT times: Return, Backspace, Delete,
+//                    Left, Right, Up, Down, Home or End, after Ctrl+ or Shift+ if wanted,
+//                    or a letter A to Z after Ctrl+, as in Ctrl+Z. The pane itself gets the
+//                    key; shortcuts of the window do not see it
+//   show             prints the text of the editor pane, each line as "text: LINE"
 //   save PATH        presses "Сохранить" and confirms PATH in the save dialog
 //   open PATH        presses "Открыть" and confirms PATH in the open dialog
 //   addtag N|S|D     fills the add-tag window's three inputs and presses "Добавить"
@@ -8,7 +13,8 @@
 //   close            closes the editor window
 //   wait             prints "waiting" and does nothing more
 // Every message box shown is printed as "box: TEXT"; the splash is closed as soon as it is
-// up, so no run waits for its timer.
+// up, so no run waits for its timer. A key step that cannot be read presses nothing and is
+// printed as "bad key: KEY [COUNT]".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -24,6 +30,48 @@
 
 namespace {
 
+struct KeyName {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys a script calls by name.
+const KeyName keyNames[] = {
+    {"Return", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},         {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},           {"End", Qt::Key_End},
+};
+
+struct Chord {
+    int key = 0; // 0 when the text names no key
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads a key as a script writes it: "Left", "Shift+Home", "Ctrl+Z".
+Chord chord(const QString& text) {
+    Chord result;
+    QStringList parts = text.split(u'+');
+    const QString name = parts.takeLast();
+    for (const QString& part : parts) {
+        if (part == QLatin1String("Ctrl"))
+            result.modifiers |= Qt::ControlModifier;
+        else if (part == QLatin1String("Shift"))
+            result.modifiers |= Qt::ShiftModifier;
+        else
+            return Chord();
+    }
+    for (const KeyName& known : keyNames)
+        if (name == QLatin1String(known.name))
+            result.key = known.key;
+    // A letter without Ctrl is text, which is what "type" is for.
+    if (name.size() == 1 && result.modifiers.testFlag(Qt::ControlModifier)) {
+        const int letter = name.at(0).unicode();
+        if (letter >= 'A' && letter <= 'Z')
+            result.key = Qt::Key_A + (letter - 'A');
+    }
+    return result;
+}
+
 QWidget* window(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name))
@@ -39,6 +87,14 @@
 void say(const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// One key going down and up again, as the widget with the focus would get it.
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &up);
 }
 
 class Driver : public QObject {
@@ -68,6 +124,19 @@
         busy_ = true;
         run(steps_[next_++]);
         busy_ = false;
+    }
+
+    void pressKeys(const QString& what) {
+        const Chord keys = chord(what.section(u' ', 0, 0));
+        const QString count = what.section(u' ', 1);
+        const int times = count.isEmpty() ? 1 : count.toInt(); // 0 when it is no number
+        if (keys.key == 0 || times < 1) {
+            say(QStringLiteral("bad key: ") + what);
+            return;
+        }
+        auto* pane = control<QsciScintilla>("Form1", "Memo2");
+        for (int i = 0; i < times; ++i)
+            press(pane, keys.key, keys.modifiers, QString());
     }
 
     void answer(QWidget* modal) {
@@ -95,12 +164,10 @@
         const QString rest = step.section(u' ', 1);
         if (word == QLatin1String("type")) {
             auto* memo = control<QsciScintilla>("Form1", "Memo2");
-            for (QChar c : rest) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(memo, &press);
-                QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(memo, &release);
-            }
+            for (QChar c : rest)
+                press(memo, 0, Qt::NoModifier, QString(c));
+        } else if (word == QLatin1String("key")) {
+            pressKeys(rest);
         } else if (word == QLatin1String("save") || word == QLatin1String("open")) {
             fileAnswer_ = rest;
             control<QAbstractButton>("Form1", word == QLatin1String("save") ? "ToolButton2"
@@ -112,6 +179,11 @@
             control<QLineEdit>("Form6", "Edit2")->setText(parts.value(1));
             control<QsciScintilla>("Form6", "Memo1")->setText(parts.value(2));
             control<QAbstractButton>("Form6", "Button1")->click();
+        } else if (word == QLatin1String("show")) {
+            const QString text = control<QsciScintilla>("Form1", "Memo2")->text();
+            const QStringList lines = text.split(u'\n');
+            for (QString line : lines)
+                say(QStringLiteral("text: ") + line.remove(QChar(u'\r')));
         } else if (word == QLatin1String("answer")) {
             boxAnswer_ = rest;
         } else if (word == QLatin1String("close")) {
